The repeated URL name check (C6001) misses ordinary Django declarations. It looks only at calls written with a bare `path`, `re_path` or `url`, and only when `name` is a keyword. A duplicate written as `urls.path(...)`, `django.urls.path(...)` or `django.conf.urls.url(...)`, or with the name as the fourth positional argument, goes unreported, so `reverse` may silently pick the wrong view.

Please make the check cover these forms too, alone or mixed with the present ones. If `*` unpacking makes the positional name uncertain, there should be no finding. Findings for calls already covered must stay as they are.

`check_url_unique` decides in two steps whether a call is worth looking at, and both steps are narrower than what Django accepts. First, the callee has to be an astroid `Name` whose text is `path`, `re_path` or `url`. Second, the call has to have keywords, and the body of the loop does its work only for a keyword whose `arg` is `name`. A call that fails either step leaves the function without a message and without a key in `self.urls`.

The missing key matters as much as the missing message. If the first declaration of a name is written in an unrecognised form and the second in a recognised one, the second finds nothing in the set and is accepted as new. One unusual declaration therefore hides a duplicate that is itself written in the common style.

The callee gap comes from testing for `Name` alone. In `urls.path("a/", a, name="x")` the `func` node is an astroid `Attribute` with `attrname` equal to `path` and an `expr` that reads `urls`. The name gap comes from the early return on empty keywords. Django's `path`, `re_path` and `url` all take route, view, kwargs and name in that order, so `path("a/", a, None, "x")` is a valid named pattern, but its keyword list is empty.

For the callee I want a predicate, `is_pattern_function`, that keeps the bare case exactly as it is and adds the attribute case. Accepting any attribute called `path` or `url` would be too loose, because an unrelated object in a URL configuration can have a method of that name. I therefore compare the source text of the qualifier with `urls`, `django.urls` and `django.conf.urls`. Resolving the import through inference would be more exact, and it would also follow aliases. However, the bare names are matched by their spelling today, so matching the qualifier by spelling is consistent and cannot fail on code that inference does not understand.

For the name I want one function, `name_of`, that answers the reduced value or a null object. It looks for the `name` keyword first and tries the fourth positional argument only when that keyword is absent. This order keeps the result for every call that has a `name` keyword, including one that also has four positional arguments, which Django itself would reject. Python does not allow the same keyword to be written twice in a call, so returning at the first match loses nothing compared with the present loop.

Unpacking needs care. In `path("a/", *rest, None, "x")` the node at index 3 is the text `x`, but its real position depends on the length of `rest`. If any of the first four argument nodes is a `Starred`, `name_of` gives no name and the call is passed over. A `*rest` after the fourth argument does no harm, because it cannot move what comes before it. A `name` keyword is still used when the positional arguments are unpacked, as it is today.

Once the name comes from a function, the loop in `check_url_unique` has no purpose. Its `continue` statements become `return`, and the rest of the body moves out one level. I considered keeping the loop and adding a second path for positional names after it, but then the route conversion, the key lookup and the message would need to be duplicated or moved out anyway. The flat version has a single path to the message, so both spellings of the name share the same key and the same `args` mapping.

The route needs no work. According to its comment, `route_of` takes the first positional argument and otherwise the last `route` or `regex` keyword. A call with a positional name has at least four positional arguments, so its route is always the first of them. A call with only keywords still reaches `route_of` only after a `name` keyword has been found, so its keyword list is neither None nor empty at that point. The None test that stood in front of the loop moves into `name_of`.

Take a module with `path("a/", a, None, "x")` followed by `path("b/", b, None, "x")`. Under the present lines, `py::len(keywords)` is 0 for both calls, so both return early and there is no message. Under the new lines, `name_of` finds no keyword, sees four arguments with no `Starred` among them, and reduces the fourth, which should give the text `x`. Neither route has a converter, so both calls should produce the key `x:[]`. The first call adds it to the set and the second reports C6001 with `name` set to `x`.

Now take `urls.path("a/", a, name="x")` followed by `path("b/", b, name="x")`. Today the first call stops at the `Name` test, the second adds its key to a set that does not hold it, and nothing is reported. With the new predicate, the first call passes through its `attrname` and the qualifier text `urls`, and it records the key. The bare call then finds the key and is reported. A call such as `router.path("a/", a, name="x")` is still ignored, because `router` is not one of the three qualifiers.

Several behaviours have to survive the flattening. A name that reduces to None is still skipped, which now also covers an explicit None in fourth position. A route that is not text still ends the check quietly. `ImproperlyConfigured` from the route conversion still ends it without a message, and any other Python error still propagates. The visible effect for projects is that some URL modules will get C6001 findings they did not get before, which is what the change is for.

Tests should pin down a duplicate with both names positional, a duplicate that mixes a keyword name with a positional one, and a duplicate through each of the three qualifiers. They should also check that `router.path` gives nothing, that a `*rest` among the first four arguments gives nothing when there is no `name` keyword, and that a None in fourth position gives nothing. One more case should use the same positional name with `a/` and `a/<int:pk>/`, which should stay silent because the converters differ.

@@ -8,6 +8,19 @@
 
 py::object reduce(py::handle node) {
     return state().helpers.attr(KORVANE_NAME("astroid_node_to_value"))(node);
+}
+
+// Whether a callee is one of Django's URL pattern functions, written bare (`path`) or
+// through a module that offers it (`urls.path`, `django.urls.path`).
+bool is_pattern_function(py::handle func) {
+    static const char* const functions[] = {"path", "re_path", "url"};
+    static const char* const modules[] = {"urls", "django.urls", "django.conf.urls"};
+    if (korvane::isinstance(func, KORVANE_IMPORTED("astroid", "Name")))
+        return korvane::is_one_of(func.attr(KORVANE_NAME("name")), functions);
+    if (!korvane::isinstance(func, KORVANE_IMPORTED("astroid", "Attribute"))) return false;
+    return korvane::is_one_of(func.attr(KORVANE_NAME("attrname")), functions) &&
+           korvane::is_one_of(func.attr(KORVANE_NAME("expr")).attr(KORVANE_NAME("as_string"))(),
+                              modules);
 }
 
 // Text form of a name value inside a pattern key: a text unchanged, a node as its
@@ -33,6 +46,26 @@
     return korvane::concat(korvane::concat(head, korvane::join(", ", quoted)), py::str("]"));
 }
 
+// The name of a URL pattern call: its `name` keyword, else its fourth positional
+// argument (`route, view, kwargs, name`); a null object when there is none, or when an
+// unpacking (`*rest`) among the first four leaves the fourth unknown.
+py::object name_of(py::handle call) {
+    py::object keywords = call.attr(KORVANE_NAME("keywords"));
+    if (!keywords.is_none()) {
+        for (py::handle keyword : keywords) {
+            if (korvane::is_text(keyword.attr(KORVANE_NAME("arg")), "name"))
+                return reduce(keyword.attr(KORVANE_NAME("value")));
+        }
+    }
+    py::object args = call.attr(KORVANE_NAME("args"));
+    if (args.is_none() || py::len(args) < 4) return py::object();
+    for (int i = 0; i < 4; ++i) {
+        py::object arg = args[py::int_(i)];
+        if (korvane::isinstance(arg, KORVANE_IMPORTED("astroid", "Starred"))) return py::object();
+    }
+    return reduce(args[py::int_(3)]);
+}
+
 // The route of a URL pattern call: its first positional argument, else the last
 // `route` or `regex` keyword; a null object when there is none.
 py::object route_of(py::handle call) {
@@ -50,40 +83,29 @@
 
 void check_url_unique(py::object self, py::object node) {
     py::object func = node.attr(KORVANE_NAME("func"));
-    if (!korvane::isinstance(func, KORVANE_IMPORTED("astroid", "Name"))) return;
-    py::object callee = func.attr(KORVANE_NAME("name"));
-    if (!korvane::is_text(callee, "path") && !korvane::is_text(callee, "re_path") &&
-        !korvane::is_text(callee, "url"))
-        return;
-    py::object keywords = node.attr(KORVANE_NAME("keywords"));
-    if (keywords.is_none() || py::len(keywords) == 0) return;
-    for (py::handle keyword : keywords) {
-        if (!korvane::is_text(keyword.attr(KORVANE_NAME("arg")), "name")) continue;
-        py::object name = reduce(keyword.attr(KORVANE_NAME("value")));
-        if (name.is_none()) continue;
-        py::object route = route_of(node);
-        if (!route || !py::isinstance<py::str>(route)) continue;
-        py::object converted;
-        try {
-            converted = KORVANE_IMPORTED("django.urls.resolvers", "_route_to_regex")(route);
-        } catch (py::error_already_set& e) {
-            if (e.matches(KORVANE_IMPORTED("django.urls.resolvers", "ImproperlyConfigured")))
-                return;
-            throw;
-        }
-        py::str key_obj =
-            pattern_key(name, converted[py::int_(1)].attr(KORVANE_NAME("values"))());
-        py::object seen = self.attr(KORVANE_NAME("urls"));
-        int known = PySequence_Contains(seen.ptr(), key_obj.ptr());
-        if (known < 0) throw py::error_already_set();
-        if (known) {
-            py::dict args;
-            args["name"] = name;
-            self.attr(KORVANE_NAME("add_message"))("C6001", py::arg("node") = node,
-                                                    py::arg("args") = args);
-        } else {
-            if (PySet_Add(seen.ptr(), key_obj.ptr()) < 0) throw py::error_already_set();
-        }
+    if (!is_pattern_function(func)) return;
+    py::object name = name_of(node);
+    if (!name || name.is_none()) return;
+    py::object route = route_of(node);
+    if (!route || !py::isinstance<py::str>(route)) return;
+    py::object converted;
+    try {
+        converted = KORVANE_IMPORTED("django.urls.resolvers", "_route_to_regex")(route);
+    } catch (py::error_already_set& e) {
+        if (e.matches(KORVANE_IMPORTED("django.urls.resolvers", "ImproperlyConfigured"))) return;
+        throw;
+    }
+    py::str key_obj = pattern_key(name, converted[py::int_(1)].attr(KORVANE_NAME("values"))());
+    py::object seen = self.attr(KORVANE_NAME("urls"));
+    int known = PySequence_Contains(seen.ptr(), key_obj.ptr());
+    if (known < 0) throw py::error_already_set();
+    if (known) {
+        py::dict args;
+        args["name"] = name;
+        self.attr(KORVANE_NAME("add_message"))("C6001", py::arg("node") = node,
+                                                py::arg("args") = args);
+    } else {
+        if (PySet_Add(seen.ptr(), key_obj.ptr()) < 0) throw py::error_already_set();
     }
 }
 
